The settings fuzz target promises that reading the settings file changes only the kept options, but it does not notice when that read alters the table kind or the large table's piece count. Both are kept in a file of their own, so a settings read that touched them would silently replace the player's table. The target should stop on that. The table file's read-back check should also not be satisfied by values that were already in the receiving settings, and it should confirm that the other settings stay as they were. Valid and refused files must still pass.

The weakness is in the comparison that the target relies on. Same compares the cut name, the pack, the two toggles, the two limits and the two used-hint counters, but PuzzleSettings also has tableKind and largeCount, and Same ignores both. Marked is meant to give every field a value other than its default, so that a field the reader should not touch shows up when it is touched. It sets neither of these two, so they keep the defaults TableKind::Large and 240.

This matters because the settings file holds the cut, the toggles and the limits, while the table kind and the count live in a second file. ParseSettings is documented to fill only the first group. Suppose a mistake in it also reset tableKind to Classic. Today kept starts as a copy of read, gets its pack and used hints back from before, and is then compared with read. Both hold Classic, and Same would not look at the kind anyway, so the target accepts the result. It would accept largeCount changing from 240 to 48 in the same way.

Two things have to change together for that case. Same must compare the two table fields, and kept must also take tableKind and largeCount from before. Extending Same alone is not enough, because kept is copied from read and would carry the same wrong kind. With both in place, before holds kind 7 and count -1, so kept holds 7 where the faulty read left Classic. Same returns false and the target traps.

For the marks I use the values that CheckTableChoice already sets by hand, static_cast<TableKind>(7) and -1. TableKind has uint8_t as its fixed underlying type, so 7 is a valid value of the type even though no enumerator has it. Neither value is one that a table file can give, so any store by either reader is visible. Moving them into Marked means that both checks start from the same settings, and CheckTableChoice no longer needs its own setup. Its refusal check then reduces to comparing read with before, which covers the same fields as the present condition.

CheckTableChoice currently calls Same after a successful read precisely because Same ignores the table fields. Once Same includes them, that call would fail on every valid table file, so the success path has to be reworked too. I could keep a second, narrower comparison for this, but the entry point already has a pattern that fits when turned round: it copies the result, puts the fields that must stay back to their old values, and compares with the result, while here the fields that may change go back and the comparison is with the old settings. Using it here leaves one definition of equality that covers every field of PuzzleSettings. The tests on the kind and on IsLargeCount stay as strict as they are.

The table read-back has a related gap. There, again is default-constructed, so it begins with Large and 240. If read holds exactly those values, a ParseTableChoice that returned true without storing anything would pass. Starting again from before makes the same fault show, because 7 and -1 differ from Large and 240. Comparing with Same also confirms that the parse leaves the cut, the limits and the used hints alone, which the present comparison of two fields does not do.

The settings read-back needs no separate treatment as long as its receiving settings also start from the marked values, which is probably the case and worth checking. FormatSettings now receives a kind of 7 and a count of -1, but the documented settings format has no line for either, so its text should not depend on them.

A run over existing inputs should behave as before for correct readers. The inputs worth having in the corpus are a valid settings file, a valid table file with large and 240, one with classic and another offered count, and a damaged version of each. The first guards the untouched table fields, the second guards the read-back that the defaults could mask, and the damaged ones guard refusal without a change.

@@ -24,6 +24,9 @@
   s.fetchHintLimit = -8;
   s.fetchHintsUsed = 3;
   s.turnHintsUsed = 4;
+  // A kind and a count that no table file gives.
+  s.tableKind = static_cast<TableKind>(7);
+  s.largeCount = -1;
   return s;
 }
 
@@ -31,7 +34,8 @@
   return std::strcmp(a.cutName, b.cutName) == 0 && std::strcmp(a.cutPack, b.cutPack) == 0 &&
          a.rotationEnabled == b.rotationEnabled && a.joinEnabled == b.joinEnabled &&
          a.turnHintLimit == b.turnHintLimit && a.fetchHintLimit == b.fetchHintLimit &&
-         a.fetchHintsUsed == b.fetchHintsUsed && a.turnHintsUsed == b.turnHintsUsed;
+         a.fetchHintsUsed == b.fetchHintsUsed && a.turnHintsUsed == b.turnHintsUsed &&
+         a.tableKind == b.tableKind && a.largeCount == b.largeCount;
 }
 
 bool Offered(const char* cut) {
@@ -40,22 +44,25 @@
   return false;
 }
 
-// The table file: refused untouched, or an offered count that comes back the same.
+// The table file: refused untouched, or a known kind and an offered count that come back the same,
+// with nothing else changed.
 void CheckTableChoice(fuzz::MemoryFile& file) {
-  PuzzleSettings read = Marked();
-  read.tableKind = static_cast<TableKind>(7);
-  read.largeCount = -1;
+  const PuzzleSettings before = Marked();
+  PuzzleSettings read = before;
   if (!ReadTableChoiceFile(file.Path(), read)) {
-    if (static_cast<int>(read.tableKind) != 7 || read.largeCount != -1 || !Same(read, Marked())) __builtin_trap();
+    if (!Same(read, before)) __builtin_trap();
     return;
   }
-  if ((read.tableKind != TableKind::Classic && read.tableKind != TableKind::Large) || !IsLargeCount(read.largeCount) ||
-      !Same(read, Marked()))
+  if ((read.tableKind != TableKind::Classic && read.tableKind != TableKind::Large) || !IsLargeCount(read.largeCount))
     __builtin_trap();
-  PuzzleSettings again;
-  if (!ParseTableChoice(FormatTableChoice(read), again) || again.tableKind != read.tableKind ||
-      again.largeCount != read.largeCount)
-    __builtin_trap();
+  // Only the kind and the count change: all that is not in the table file stays.
+  PuzzleSettings kept = read;
+  kept.tableKind = before.tableKind;
+  kept.largeCount = before.largeCount;
+  if (!Same(kept, before)) __builtin_trap();
+  // Written and parsed again into the marked settings: the defaults could pass for a stored choice.
+  PuzzleSettings again = before;
+  if (!ParseTableChoice(FormatTableChoice(read), again) || !Same(again, read)) __builtin_trap();
 }
 }  // namespace
 
@@ -73,11 +80,13 @@
   if (size > settings_file::kMaxBytes || !Offered(read.cutName)) __builtin_trap();
   if (read.turnHintLimit < 0 || read.turnHintLimit > 999 || read.fetchHintLimit < 0 || read.fetchHintLimit > 999)
     __builtin_trap();
-  // Only the kept options change: the pack and the hints used stay.
+  // Only the kept options change: the pack, the hints used and the table (kept in its own file) stay.
   PuzzleSettings kept = read;
   std::strcpy(kept.cutPack, before.cutPack);
   kept.fetchHintsUsed = before.fetchHintsUsed;
   kept.turnHintsUsed = before.turnHintsUsed;
+  kept.tableKind = before.tableKind;
+  kept.largeCount = before.largeCount;
   if (!Same(kept, read)) __builtin_trap();
   // Written and read back, through the same file, into other settings.
   const std::string text = FormatSettings(read);
